The obstacle footprint tests check too few zone shapes. Of the kinds that give no footprint, the replacement test builds a sphere and no other, and the reach test asks about one capsule. The least height of 0.1 is not checked for an oriented box, and reach is measured on a single box and a single oriented box.

Please cover each of the five kinds without a footprint for both the empty result and the zero reach. Also cover a flat oriented box, and boxes whose longest side lies along x or along z. A mistake in one kind or axis could otherwise go unnoticed.

The builder and the reach function both answer by shape kind, so the tests are only as good as the kinds they try. At present the replacement test builds a box, then a sphere, and expects no points, no rings and the height range from -0.5 to 0.1. The reach test expects 4.0f for one box, 3.0f for one oriented box and 0.0f for one capsule. A point, a box by corners and a zone without a shape appear in neither place.

The contract in nav_obstacle.h is wider than that. It promises an empty polygon with the range (-0.5, 0.1) for any kind other than the two box forms, and a reach of 0 for other kinds. The box given by corners is the one I care about most. Its floats are laid out like those of a min/max box, so a kind check that is slightly too generous would cut a ring for it, and the present expectations would still hold.

I therefore put the five remaining kinds into one small table, and both tests walk it. Separate zones written out in each test would work too, but then the two lists could drift apart. With a shared table, a kind is checked for its footprint and its reach together. SCOPED_TRACE prints the kind's name, so a failure inside the loop still says which one broke.

The floats given to those kinds matter. I use 1, 2, 0.25, 3, 5, 2 and then 1. Read as a min/max box, they have sides 2, 3 and 1.75, which would give a ring and a reach of 3. If the code treated one of these kinds as such a box, the expected zero would fail clearly. All zeros would be a poor choice, because a reach of 0 would then come out even from the wrong branch. The seventh float gives the capsule a radius of 1.

In the replacement test I keep one polygon across the loop and build the box into it before each other kind. Today the box is built once, into a fresh polygon, and the sphere then empties it. In the loop, each round after the first builds the box over the empty footprint that the previous kind left. I assert four points after that build, so the following zero is a real change and not a leftover. The box's top is 1, so the expected 0.1 still shows that the height range is reset with the arrays.

The least height is the next gap. The comment beside the height check says that a min/max box is raised to 0.1 when its top is lower. For an oriented box it mentions just the half height 0.5, which is already above the limit. The header states max(top, 0.1) for both forms, but a builder that skipped the raise for oriented boxes would pass today.

For that I add an oriented box with half extents 1, 2 and 0.05, an identity rotation and the position (0, 0, 3). Its underside is at 2.95 and its corners run from (-1, -2) through (-1, 2) and (1, 2) to (1, -2). The expected top is 0.1. Without the raise the answer would be 0.05, and a top taken in world space would be 3.05, so the one value rules out both mistakes. Standing the box at height 3 is what separates the second mistake from the right answer.

With two oriented boxes in the table, comments that speak of "the oriented box" become ambiguous. I call the existing one the turned box, since it takes x onto y and stands at (5, 0, 1), and I describe the flat one beside it. The comment on the top also has to say that the raise applies to both forms.

For the reach I add boxes that are longest along x and along z. The box from (-2, 1, 0) to (4, 3, 1) has sides 6, 2 and 1, so it must give 6. The box from (1, 1, -3) to (2, 3, 5) has sides 1, 2 and 8, so it must give 8. Neither starts at the origin, so a function that returned the largest coordinate would give 4 and 5 and fail. The oriented boxes repeat the half extent 3 along x and then along z, and both must give 3. The z cases rest on the header's wording, which names the largest side and the largest half size without leaving out an axis.

Exact comparison is fine for these reaches, because the inputs and their differences are small whole numbers or halves that a float holds exactly. The corners at 2.95 and the top of 0.1 go through the tolerant comparisons that the box cases already use. The existing box, oriented box and capsule reaches keep their expectations, and the sphere stays covered as one row of the shared table.

@@ -49,7 +49,24 @@
 // (-k, -k).
 const f32 k = 1.0f / std::sqrt(2.0f);
 
-// Rings run clockwise seen from +z, at the height of the box's underside. For the oriented box,
+// The shape kinds that cut no ring and have no reach.
+struct OtherKind {
+    const char* what;
+    u8 kind;
+};
+const OtherKind otherKinds[] = {
+    {"point", COL_C_ucZonePoint},     {"box by corners", COL_C_ucZoneBoxCorners},
+    {"sphere", COL_C_ucZoneSphere},   {"capsule", COL_C_ucZoneCapsule},
+    {"no shape", COL_C_ucZoneNoShape},
+};
+
+// The floats would give a ring and a reach of 3 if they were read as a min/max box.
+COL_st_Zone OtherZone(const OtherKind& o)
+{
+    return Zone(o.kind, {1, 2, 0.25f, 3, 5, 2, 1});
+}
+
+// Rings run clockwise seen from +z, at the height of the box's underside. For the turned box,
 // local corner (-1, -2, -0.5) becomes -1*(0, 1, 0) - 2*(-1, 0, 0) + (5, 0, 1 - 0.5) = (7, -1,
 // 0.5), and its normal turns the same way to (k, -k, 0).
 TEST(NavObstacleFootprint, BoxZonesGiveOneRingWithOutwardCornerNormals)
@@ -61,7 +78,8 @@
         V normals[4];
         f32 top;
     };
-    // The oriented box turns x onto y and stands at (5, 0, 1).
+    // The first oriented box, the turned one, takes x onto y and stands at (5, 0, 1). The flat one
+    // is not turned and stands at (0, 0, 3).
     const Case cases[] = {
         {"box by minimum and maximum",
          Zone(COL_C_ucZoneBoxMinMax, {1, 2, 0.25f, 3, 5, 2}),
@@ -78,6 +96,11 @@
          {{7, -1, 0.5f}, {3, -1, 0.5f}, {3, 1, 0.5f}, {7, 1, 0.5f}},
          {{k, -k, 0}, {-k, -k, 0}, {-k, k, 0}, {k, k, 0}},
          0.5f},
+        {"flat oriented box keeps the least height",
+         Zone(COL_C_ucZoneOrientedBox, {1, 2, 0.05f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}),
+         {{-1, -2, 2.95f}, {-1, 2, 2.95f}, {1, 2, 2.95f}, {1, -2, 2.95f}},
+         {{-k, -k, 0}, {-k, k, 0}, {k, k, 0}, {k, -k, 0}},
+         0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +117,9 @@
             EXPECT_EQ(ENG_fn_pArrayData<u16>(&f.p.m_stMarks)[i], 0);
         }
         EXPECT_EQ(f.p.m_fMinHeight, -0.5f);
-        // The top is the maximum z for a min/max box, raised to 0.1 when lower (0.05 here), but
-        // the half height 0.5 for the oriented box, whose world top is 1.5.
+        // The top is the maximum z for a min/max box, but the half height for an oriented box,
+        // whose world top is 1.5 (turned) or 3.05 (flat). Either is raised to 0.1 when lower (0.05
+        // in both flat cases).
         EXPECT_NEAR(f.p.m_fMaxHeight, c.top, 1e-6f);
     }
 }
@@ -104,16 +128,21 @@
 {
     Polygon f;
     const COL_st_Zone box = Zone(COL_C_ucZoneBoxMinMax, {0, 0, 0, 1, 1, 1});
-    ASSERT_TRUE(NAV_fn_bBuildShapePolygon(&f.p, &box));
-    const COL_st_Zone sphere = Zone(COL_C_ucZoneSphere, {0, 0, 0, 2});
-    // True does not mean that a footprint exists: the sphere succeeds with no points.
-    EXPECT_TRUE(NAV_fn_bBuildShapePolygon(&f.p, &sphere));
-    EXPECT_EQ(f.p.m_stPoints.m_ulCount, 0u);
-    EXPECT_EQ(f.p.m_stRingLengths.m_ulCount, 0u);
-    EXPECT_EQ(f.p.m_fMinHeight, -0.5f);
-    // The first box had set the top to 1, so 0.1 shows that the height range is reset along with
-    // the arrays.
-    EXPECT_EQ(f.p.m_fMaxHeight, 0.1f);
+    for (const OtherKind& o : otherKinds) {
+        SCOPED_TRACE(o.what);
+        // After the first round the box is built over the empty footprint of the kind before.
+        ASSERT_TRUE(NAV_fn_bBuildShapePolygon(&f.p, &box));
+        ASSERT_EQ(f.p.m_stPoints.m_ulCount, 4u);
+        const COL_st_Zone other = OtherZone(o);
+        // True does not mean that a footprint exists: these kinds succeed with no points.
+        EXPECT_TRUE(NAV_fn_bBuildShapePolygon(&f.p, &other));
+        EXPECT_EQ(f.p.m_stPoints.m_ulCount, 0u);
+        EXPECT_EQ(f.p.m_stRingLengths.m_ulCount, 0u);
+        EXPECT_EQ(f.p.m_fMinHeight, -0.5f);
+        // The box had set the top to 1, so 0.1 shows that the height range is reset along with
+        // the arrays.
+        EXPECT_EQ(f.p.m_fMaxHeight, 0.1f);
+    }
 }
 
 TEST(NavObstacleFootprint, ReachOfAZone)
@@ -126,6 +155,20 @@
     EXPECT_EQ(NAV_fn_fGetZoneExtent(&box), 4.0f);
     EXPECT_EQ(NAV_fn_fGetZoneExtent(&oriented), 3.0f);
     EXPECT_EQ(NAV_fn_fGetZoneExtent(&capsule), 0.0f);
+    // The longest side counts along x and z too, and it is a side, not the largest coordinate.
+    const COL_st_Zone boxX = Zone(COL_C_ucZoneBoxMinMax, {-2, 1, 0, 4, 3, 1});
+    const COL_st_Zone boxZ = Zone(COL_C_ucZoneBoxMinMax, {1, 1, -3, 2, 3, 5});
+    const COL_st_Zone orientedX = Zone(COL_C_ucZoneOrientedBox, {3, 1, 0.5f});
+    const COL_st_Zone orientedZ = Zone(COL_C_ucZoneOrientedBox, {0.5f, 1, 3});
+    EXPECT_EQ(NAV_fn_fGetZoneExtent(&boxX), 6.0f);
+    EXPECT_EQ(NAV_fn_fGetZoneExtent(&boxZ), 8.0f);
+    EXPECT_EQ(NAV_fn_fGetZoneExtent(&orientedX), 3.0f);
+    EXPECT_EQ(NAV_fn_fGetZoneExtent(&orientedZ), 3.0f);
+    for (const OtherKind& o : otherKinds) {
+        SCOPED_TRACE(o.what);
+        const COL_st_Zone other = OtherZone(o);
+        EXPECT_EQ(NAV_fn_fGetZoneExtent(&other), 0.0f);
+    }
 }
 
 }  // namespace
